INHX8S and INHX16 output is wrong when a run of used bytes begins or ends in the middle of a word. The length field then disagrees with the data, the last byte can be missing from the file, and in INHX8S a byte can land in the wrong file of the pair. Such a run should come out as whole words, with an unused half written as 00, so that no used byte is lost. Runs of whole words and the other formats must give the same records as now. The facts that distinguish the formats should also be stated in one place.

The trouble is in `DataRecord`, in the three cases that count words: `kInhx8sLow`, `kInhx8sHigh` and `kInhx16`. They take `n = last - first + 1`, write `n / 2` as the length and `first / 2` plus the page's share as the address, and then walk the bytes in steps of two from `first`, or from `first + 1` for the high file. All of that is sound only when `first` is even and `last` is odd. The comment in the INHX8S case says as much about the length, but nothing in the function enforces it.

A run of bytes does not have to respect that condition. I know that the 8-bit EEPROM kind stores one byte per code word, so an odd number of such words leaves a run that ends on an even address. A start at an odd address gives the other half of the problem. Whether the driver lets a user combine that core with a word format still has to be checked, but `HexRecords` itself accepts any image with any format.

Take bytes 11, 22 and 33 at addresses 0 to 2. Here `n` is 3 and the length becomes 1. In INHX16 the loop writes byte 1 and byte 0, moves `o` to 2, and stops because 2 is not below `last`. The record is `:010000002211CC`. It is well formed, its checksum is right, and 33 is simply gone. The low file of INHX8S gets `:0100000011EE`, which loses 33 as well, and the high file gets `:0100000022DD`.

A single byte 5A at address 1 fares worse. Both INHX8S files get `:0000000000`, a data record with no data, because neither loop runs. INHX16 announces length 0 and still writes two bytes, giving `:00000000005AA6`, which a reader should reject. For a longer run with an odd start, the low-file loop begins at `first` and therefore picks odd bytes, so those end up in the wrong file.

The repair is to widen the range to whole words before anything is computed from it: `first` goes down to the word's first byte and `last` goes up to its second. After that, the length, the address and the step of two are correct by construction. The three-byte example becomes `:020000002211003398` in INHX16, `:020000001133BA` in the low file and `:020000002200DC` in the high file. The lone 5A becomes `:010000005A00A5` in INHX16, `:0100000000FF` in the low file and `:010000005AA5` in the high file.

Widening must not make a record leave its row or overlap another record. The caller cuts runs at the row's edges, and since rows are 16 or 32 bytes long, they begin on an even address and end on an odd one, so a widened range stays inside its row. The runs from the image are maximal, so at least one unused byte lies between two neighbours. That unused byte belongs to exactly one word, so two runs can never claim the same word.

The unused half needs a value. `ByteAt` answers 0 for a byte never written, so I let the loop read it as it reads any other byte. INHX16 already does this today for a run of one byte. Writing FF, as erased memory would often read, is tempting, but it would bring a second convention into this function and would need special handling for an unused byte.

For INHX8S I could avoid the filler altogether by giving each file only the used bytes of its own half. I decide against it. The two files would then have different lengths and sometimes different addresses for the same run, and a run of one byte would leave one file without a record. Keeping the pair parallel, record for record, is easier to read back and to check. The price is a 00 in the file where the program stored nothing.

Adding two lines of rounding to the existing switch would be enough for the fault itself. However, the word-counting rule is spread over two separate branches, while the row length, the extension and the list of accepted codes sit in three further functions. Each of those places restates part of what a format is. The task asks for these facts in one place, and doing that also makes the rounding apply wherever a format counts words.

So I describe each format by a small record: its code, its extension, its row length, the number of image bytes per address unit, and which bytes of a unit go into a record and in what order. INHX8S low picks offset 0 of a two-byte unit, high picks offset 1, and INHX16 picks 1 and then 0. The byte formats have a unit of one and pick offset 0. One loop in `DataRecord` then serves them all, and the rounding does nothing when the unit is 1.

The address formula also becomes common. For a unit of 2 it is the present `wordAddress`, with `0x10000 / 2` giving the 0x8000 words per page. For a unit of 1 the page contributes a multiple of 0x10000, which the 16-bit mask removes, so the field is `first`, just as the INHX32, INHX8M and S1 cases write it now. The differences that remain belong to S1: its start mark, a count that is 3 higher, no `00` record type, and the ones' complement checksum. A single flag covers those.

Unknown codes need care, because today they do not all behave alike. `RowLength` answers 16, `HexExtension` answers `.HEX`, `DataRecord` returns an empty string, and `WriteHexFile` refuses before touching a file. I keep all four answers through a fallback layout with no picked bytes. `WriteHexFile` tests for exactly that, so the code 7 is still refused, and `kHexNone` still gets `.HEX` as its extension.

The ASCII dump has an entry as well, since it has an extension and rows of 32 bytes. It never reaches `DataRecord`, because its rows are printed whole, so its unit and picks only say that it shows bytes in address order and, by not being empty, keep `WriteHexFile` accepting its code. `HexFormatFromKeyword` can stay as it is: INTEL is a second name for INHX8M, and the high file has no keyword, so a keyword column would need exceptions for little gain.

A test should pin the two examples above in INHX16 and in both INHX8S halves, plus a longer run with an odd start. It should also have two runs separated by one unused byte, to show that no word appears twice. A run of whole words on page 1 should give the same record as before, and one S1 and one INHX8M case with an odd number of bytes should confirm that the byte formats are not widened. Those expected texts can be worked out by hand, because each checksum covers only a few bytes.

@@ -1,4 +1,5 @@
-// HEX file writers: one record per run of used bytes within a row of the image.
+// HEX file writers: one record per run of used bytes within a row of the image. The formats that
+// count words widen a run to whole words.
 #include "hex_writer.h"
 
 #include <algorithm>
@@ -32,10 +33,39 @@
   std::string OnesComplement() { return text + Hex2(~sum & 0xFF); }
 };
 
-// Bytes of image per row. INHX8S takes 32 because each of its two files gets half of them, 16 per
-// record.
-int RowLength(int format) {
-  return (format == kInhx8sLow || format == kInhx8sHigh || format == kAsciiDump) ? 32 : 16;
+// What sets the formats apart.
+struct FormatLayout {
+  int format;
+  const char* extension;
+  // Bytes of image per row; even, so that a row never splits a word.
+  unsigned rowLength;
+  // Bytes of image per address unit: 2 where the length and address fields count words.
+  unsigned unit;
+  // How many bytes of each unit a record holds, and their offsets in the unit in record order.
+  unsigned picked;
+  unsigned picks[2];
+};
+
+// INHX8S takes rows of 32 because each of its two files gets half of them, 16 per record: the even
+// bytes go to the low file, the odd ones to the high file. INHX16 writes each word high byte first,
+// the reverse of its order in the image. The dump prints whole rows and has no data records.
+constexpr FormatLayout kLayouts[] = {
+    {kInhx32, ".HEX", 16, 1, 1, {0, 0}},
+    {kInhx8m, ".HEX", 16, 1, 1, {0, 0}},
+    {kInhx8sLow, ".HXL", 32, 2, 1, {0, 0}},
+    {kInhx8sHigh, ".HXH", 32, 2, 1, {1, 0}},
+    {kInhx16, ".HEX", 16, 2, 2, {1, 0}},
+    {kS1, ".HEX", 16, 1, 1, {0, 0}},
+    {kAsciiDump, ".ASC", 32, 1, 1, {0, 0}},
+};
+
+// Stands for every other code; the only layout that picks no bytes.
+constexpr FormatLayout kNoLayout = {kHexNone, ".HEX", 16, 1, 0, {0, 0}};
+
+const FormatLayout& LayoutOf(int format) {
+  for (const FormatLayout& layout : kLayouts)
+    if (layout.format == format) return layout;
+  return kNoLayout;
 }
 
 // Gives the upper 16 address bits for the data records that follow. The length is preset as text,
@@ -51,67 +81,33 @@
   return r.TwosComplement();
 }
 
-// One data record for the bytes [first, last] of a page (byte addresses in the page).
-std::string DataRecord(const CodeImage& image, int format, unsigned page, unsigned first, unsigned last) {
+// One data record for the bytes [first, last] of a page (byte addresses in the page), widened to
+// whole units of the format.
+std::string DataRecord(const CodeImage& image, const FormatLayout& layout, unsigned page,
+                       unsigned first, unsigned last) {
+  if (layout.picked == 0) return {};
   const std::uint32_t base = page << 16;
-  auto byteAt = [&](unsigned offset) { return image.ByteAt(base + offset); };
-  const unsigned n = last - first + 1;
+  // A word with one used byte is written whole, its unused byte as the 0 that the image answers:
+  // bytes 1 to 4 become words 0 to 2. The result stays in the row, and since runs are maximal, no
+  // other run has a byte in the same word.
+  first -= first % layout.unit;
+  last += layout.unit - 1 - last % layout.unit;
+  const unsigned n = (last - first + 1) / layout.unit;
   // A page of 0x10000 bytes is 0x8000 words, so byte 0x10 of page 1 is word 0x8008. The mask keeps
-  // the 16 bits that the record's address field holds.
-  const unsigned wordAddress = (first / 2 + page * 0x8000u) & 0xFFFF;
-  Record r;
-  switch (format) {
-    case kInhx32:
-    case kInhx8m:
-      r.text = ":";
-      r.Byte(n);
-      r.Byte(first >> 8);
-      r.Byte(first);
-      r.text += "00";
-      for (unsigned o = first; o <= last; ++o) r.Byte(byteAt(o));
-      return r.TwosComplement();
-    case kInhx8sLow:
-    case kInhx8sHigh:
-      r.text = ":";
-      // Length and address count words here. The length agrees with the bytes written when first
-      // is even and last is odd; the even bytes go to the low file, the odd ones to the high file.
-      r.Byte(n / 2);
-      r.Byte(wordAddress >> 8);
-      r.Byte(wordAddress);
-      r.text += "00";
-      if (format == kInhx8sLow) {
-        for (unsigned o = first; o < last; o += 2) r.Byte(byteAt(o));
-      } else {
-        for (unsigned o = first + 1; o <= last; o += 2) r.Byte(byteAt(o));
-      }
-      return r.TwosComplement();
-    case kInhx16: {
-      r.text = ":";
-      r.Byte(n / 2);
-      r.Byte(wordAddress >> 8);
-      r.Byte(wordAddress);
-      r.text += "00";
-      unsigned o = first;
-      // Each word is written high byte first, the reverse of its order in the image: for bytes 0
-      // to 3 the record holds 1, 0, 3, 2.
-      do {
-        r.Byte(byteAt(o + 1));
-        r.Byte(byteAt(o));
-        o += 2;
-      } while (o < last);
-      return r.TwosComplement();
-    }
-    case kS1:
-      r.text = "S1";
-      // The S1 count covers the two address bytes and the checksum besides the data, so 16 data
-      // bytes give 13 hex.
-      r.Byte(n + 3);
-      r.Byte(first >> 8);
-      r.Byte(first);
-      for (unsigned o = first; o <= last; ++o) r.Byte(byteAt(o));
-      return r.OnesComplement();
-    default: return {};
-  }
+  // the 16 bits that the record's address field holds; of a byte address that is the offset in the
+  // page.
+  const unsigned address = (first / layout.unit + page * (0x10000u / layout.unit)) & 0xFFFF;
+  const bool isS1 = layout.format == kS1;
+  Record r{isS1 ? "S1" : ":"};
+  // The S1 count covers the two address bytes and the checksum besides the data, so 16 data bytes
+  // give 13 hex.
+  r.Byte(isS1 ? n + 3 : n);
+  r.Byte(address >> 8);
+  r.Byte(address);
+  if (!isS1) r.text += "00";
+  for (unsigned o = first; o <= last; o += layout.unit)
+    for (unsigned i = 0; i < layout.picked; ++i) r.Byte(image.ByteAt(base + o + layout.picks[i]));
+  return isS1 ? r.OnesComplement() : r.TwosComplement();
 }
 
 // Prints the whole row of 32 bytes, including those outside any run, so the columns line up. The
@@ -176,17 +172,13 @@
 }
 
 std::string HexExtension(int format) {
-  switch (format) {
-    case kInhx8sLow: return ".HXL";
-    case kInhx8sHigh: return ".HXH";
-    case kAsciiDump: return ".ASC";
-    default: return ".HEX";
-  }
+  return LayoutOf(format).extension;
 }
 
 std::vector<std::string> HexRecords(const CodeImage& image, int format, const HexWriteOptions& options) {
   std::vector<std::string> lines;
-  const unsigned rowLength = static_cast<unsigned>(RowLength(format));
+  const FormatLayout& layout = LayoutOf(format);
+  const unsigned rowLength = layout.rowLength;
   int dumpPage = 1;
   int linesOnDumpPage = 0;
   // Starts a new page with a form feed and a fresh header once the count passes 55. Counting
@@ -235,7 +227,7 @@
         // and 20-25. runIndex stays put here because the run may reach into the next row.
         const unsigned first = std::max<unsigned>(row, runs[k].first);
         const unsigned last = std::min<unsigned>(rowEnd, runs[k].second);
-        lines.push_back(DataRecord(image, format, page, first, last));
+        lines.push_back(DataRecord(image, layout, page, first, last));
       }
     }
   }
@@ -270,9 +262,7 @@
                   const HexWriteOptions& options) {
   // Refuses an unknown format before any file is touched; HexRecords would still return lines for
   // it.
-  if (format != kInhx32 && format != kInhx8m && format != kInhx8sLow && format != kInhx8sHigh &&
-      format != kInhx16 && format != kS1 && format != kAsciiDump)
-    return false;
+  if (LayoutOf(format).picked == 0) return false;
   const std::vector<std::string> names = HexFileNames(baseName.string(), format);
   if (names.empty()) return false;
   // The second file of INHX8S holds the high bytes.
